When ICU can't decode a body labelled GBK, Shift_JIS, EUC-KR or ISO-8859-8-I, the iconv fallback is given only that standard name, which the C library may read too narrowly or not know. Such bodies should decode with the wider matching converter where available, so their text stays readable.

What ICU can't open or convert goes to iconv, and decode_iconv passes the encoding name to iconv_open exactly as the Encoding Standard spells it. The two vocabularies don't match. The standard's EUC-KR is really windows-949, which is why the ICU row for it says windows-949-2000, while a C library usually takes EUC-KR to be the smaller set. ISO-8859-8-I differs from ISO-8859-8 in text direction and not in its bytes, yet iconv may not know the name. An unknown name then ends in decode_utf8, which is wrong for Hebrew bytes.

I add a small table, k_iconv_names, from the encoding name to the iconv name that fits better: ISO-8859-8, GB18030, CP932 and CP949. Changing the encoding names themselves is no option, because they tie the tables and the comparisons in decode_with together. The iconv names also don't belong in the ICU table, since most encodings need no second name. I leave Big5 out: its HKSCS converter in some C libraries can probably hold back a combining mark until a final flush, and that needs a separate check.

C libraries differ in the names they accept, so a failed open with the preferred name must not be worse than today. In that case the encoding's own name is tried next, and decode_utf8 remains the last resort. An encoding without a row, such as ISO-8859-16, is opened by its own name as before. Each encoding has one row at most, so no descriptor is opened twice and leaked. The opening comment speaks of both tables, which stops being true with a third one, so its wording changes too.

Take the byte E0 labelled ISO-8859-8-I, on a system where iconv doesn't know that name. Today it goes through decode_utf8 and gives U+FFFD; with ISO-8859-8 it gives U+05D0, the letter alef. For EUC-KR, the bytes 81 41 are one windows-949 syllable, U+AC02. Plain EUC-KR has no such pair, so the 41 comes out as a separate "A", whereas CP949 gives the syllable. A test should pin down both inputs, but it has to run with an ICU that lacks these converters, because otherwise the fallback is probably never reached.

@@ -4,7 +4,7 @@
  * decoder by that name, unless a byte-order mark at the start of the body decides first. UTF-8,
  * UTF-16 and x-user-defined are decoded by hand, legacy encodings through ICU, and what ICU can't
  * open or convert goes to iconv. Malformed input turns into U+FFFD instead of an error. The
- * encoding names tie both tables and the comparisons in decode_with together, so they must be
+ * encoding names tie the tables and the comparisons in decode_with together, so they must be
  * spelled alike.
  */
 #include <algorithm>
@@ -311,6 +311,15 @@
     {"EUC-KR", "windows-949-2000"},
 };
 
+// The iconv names to prefer where the encoding's own name may mean a smaller set to the C library
+// or nothing at all: its EUC-KR, for one, lacks the additions of windows-949.
+constexpr std::pair<std::string_view, const char*> k_iconv_names[] = {
+    {"ISO-8859-8-I", "ISO-8859-8"},
+    {"GBK", "GB18030"},
+    {"Shift_JIS", "CP932"},
+    {"EUC-KR", "CP949"},
+};
+
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
 
 // Writes one code point as one to four UTF-8 bytes, the lead byte carrying the top bits and each
@@ -514,10 +523,18 @@
 // U+FFFD per byte it refuses.
 std::string decode_iconv(std::string_view encoding, std::string_view bytes) {
   std::string name(encoding);
-  // A name the C library doesn't know leads to decoding as UTF-8, the last resort of the chain.
-  iconv_t cd = iconv_open("UTF-8", name.c_str());
   // iconv_open's documented failure value.
-  if (cd == reinterpret_cast<iconv_t>(-1)) // NOLINT(performance-no-int-to-ptr)
+  const auto failed = reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
+  iconv_t cd = failed;
+  for (const auto& [listed, iconv_name] : k_iconv_names) {
+    if (listed == encoding)
+      cd = iconv_open("UTF-8", iconv_name);
+  }
+  // No preferred name, or one the C library doesn't know: the encoding's own name is next. If that
+  // is unknown too, the bytes are decoded as UTF-8, the last resort of the chain.
+  if (cd == failed)
+    cd = iconv_open("UTF-8", name.c_str());
+  if (cd == failed)
     return decode_utf8(bytes);
   std::string out;
   std::array<char, 4096> buffer{};
